The texture tests check some parts of their subject by a few samples and other parts not at all. Nothing asks for the size position of a texture type, or for the type of a format at a size position. Most types are never tried as a DDS header, damaged headers are checked by their type alone, the first and third switches of a texture base entry are never set on their own, and no base file breaks off inside a record. Cover these cases, including the byte layout of a record, so that a slip in the tables or readers fails a test. No existing check may be dropped or loosened.

The tests work mostly by example, which is fine for large tables, but it leaves room for mistakes that the chosen examples cannot reveal. I look for places where the declared behaviour covers a whole range, or separates two cases, and the present checks do not. There are five: size positions, DDS headers across all types, the format of a damaged header, the individual flag bits, and a base file that ends inside a record.

Size positions come first because they have no check at all. `TextureTypeOf` takes a format and a position and gives a type, and `TextureTypeSizePosition` goes from a type to its position. Position 0 is 4x4, each further square size adds one, 512x512 is 7 and 1024x512 is 8. These two functions are natural inverses for the four families that `TextureTypeOf` serves, so one loop can check both directions and also tie each position to a real width and height.

I compare the type with the family's first id plus the position, and do not settle for the round trip alone. Two functions that are wrong in the same way would still agree with each other. The width and height checks add a second anchor. The width is 4 shifted left by the position, which gives 1024 at position 8, and the height is the same value except at position 8, where it stays at 512.

The ends of the range deserve their own checks, because the families' ids lie next to each other. DXT1 starts at 1, so plain addition at position 9 gives 10, which is the 4x4 type of DXT5. A8R8G8B8 starts at 19, so position 9 gives 28, which is the 512x256 type. Both are valid ids, so a missing bounds check would produce a believable wrong texture type. The declared answer is 0, and I expect that at -1 and at 9 for all four families.

The two 16-bit families behave differently in the two directions. Their types do have positions, from 0 to 7, but `TextureTypeOf` is declared for DXT1, DXT5, DXT3 and A8R8G8B8 only, so their formats lead to 0. I put them in a loop of their own, since adding them to the round trip would blur that difference. Type 28 and the ids 0, 54 and -1 have no position and give -1.

For DDS headers, the sample rows stay as they are, because they include sizes and formats that have no type. After them I add a loop over the ids from 1 up to `TT_COUNT`. It builds a header from the type's own format, width and height, and expects the same id back, or 0 for the 16-bit types from 29 to 44. For id 28 that means a 512x256 A8R8G8B8 header must give 28, and for id 36 a 512x512 A4R4G4B4 header must give 0. The type's name goes into the failure message, so a failing id is easy to place.

The damaged headers are now checked only through `TypeOf`, which must give 0. That is a weak statement, because 0 also stands for a recognised format that has no type at that size. Take `rgbNoAlphaMask`, whose alpha mask is cleared at offset 104. If the parser wrongly took it for some format without a type, `TypeOf` would still return 0 and the check would pass. `ParseDdsHeader` is declared to return `Format::Unknown` in all four cases, so I ask it directly as well.

Parsing advances the cursor and needs a writable pointer, so each damaged file gets a local copy and a new cursor for that second question. I leave the width, height and level results of a failed parse unchecked. Their values after a failure are not promised, and a test should not fix something that the interface leaves open.

The flag switches need separate cases. `SetEntry` takes its three booleans in the order of bits 2, 1 and 4, which is easy to get wrong. An entry with all three set has flags 7 whichever boolean feeds which bit, and an entry with only the middle one set says nothing about the outer two. I therefore set each switch alone and expect 2, 1 and 4. With no switch the value is 0, and with the outer two it is 6. This works on the table in memory, so a failure points at `SetEntry` and not at the file code.

The truncation check that exists today promises 1000 records and writes three whole ones, so the chunk ends exactly between two records. The more awkward damage is a chunk that stops inside a record, after the name or halfway through the flags. `Load` is declared to keep the records before such a place. `WriteBase` cannot produce that file, because it writes its records only through `WriteEntry`, which puts out complete ones.

I could write the partial chunk by hand in the new test, but that would repeat the opening, the count, the closing and the hand-over to the host. An optional `tail` argument on `WriteBase` is smaller: raw bytes that follow the records, empty by default, and written only when there are some. Calls that leave it out produce the same file as before. The tail is not part of the automatic count, so a test that uses it gives the count itself.

The hand-made record is `tb_slate` with its zero byte, type 9, priority 6 and the flags 0x0104 with the low byte first, 13 bytes in all. The test writes a whole `chalk` record, promises two records and appends the first 0 to 13 bytes of the second. At length 9 the name is complete but the type is missing, and at length 12 half of the flags are there. In both cases the table must hold one entry and `tb_slate` must be absent. At 13 there are two entries, and the three fields are compared.

Bytes written by hand also fix the format itself. When the engine's writer and reader are only tested against each other, a matching mistake in both, such as a swapped byte order, goes unnoticed. The flags 0x0104 have two different bytes, so an exchange would show up as 0x0401. To cover the writer too, the test ends by writing the same record through `WriteEntry` and comparing the last 13 bytes of the file with the hand-made ones. The chunk body comes last in the file, since the chunk headers are patched in place.

All of this rests on the declared behaviour of the functions, and the program itself needs no change. Interned names keep the spelling that the process met first, so a byte comparison could suffer if another test used the same name in a different letter case. The prefix in `tb_slate` makes such a clash very unlikely.

@@ -79,6 +79,45 @@
     EXPECT_STREQ(DownsamplePriorityName(7), "Unknown Priority");
 }
 
+// A format and a size position lead to a type, and the type leads back to its position. A family
+// starts with 4x4 at position 0, doubles the side up to 512x512 at 7 and ends with 1024x512 at 8.
+TEST(TextureTypeTest, SizePositionsLeadToTypesAndBack)
+{
+    struct Family {
+        Format format;
+        int32_t first;
+    } families[] = {
+        {Format::Dxt1, TT_DXT1_4X4},
+        {Format::Dxt5, TT_DXT5_4X4},
+        {Format::A8R8G8B8, TT_ARGB8_4X4},
+        {Format::Dxt3, TT_DXT3_4X4},
+    };
+    for (const Family& family : families) {
+        for (int32_t position = 0; position <= kTextureSize1024x512; ++position) {
+            const int32_t type = TextureTypeOf(family.format, position);
+            EXPECT_EQ(type, family.first + position);
+            EXPECT_EQ(TextureTypeSizePosition(type), position) << type;
+            EXPECT_EQ(TextureTypeWidth(type), 4 << position) << type;
+            EXPECT_EQ(TextureTypeHeight(type), position == kTextureSize1024x512 ? 512 : 4 << position) << type;
+        }
+        // The ids of the families adjoin, so a position past an end must not reach a neighbour:
+        // ARGB8 at 9 would be type 28, and DXT1 at 9 would be the first DXT5 type.
+        EXPECT_EQ(TextureTypeOf(family.format, -1), 0) << family.first;
+        EXPECT_EQ(TextureTypeOf(family.format, kTextureSize1024x512 + 1), 0) << family.first;
+    }
+
+    // The 16-bit types have positions up to 512x512, but their formats lead to no type.
+    for (int32_t position = 0; position <= kTextureSize512; ++position) {
+        EXPECT_EQ(TextureTypeSizePosition(TT_ARGB4444_4X4 + position), position);
+        EXPECT_EQ(TextureTypeSizePosition(TT_ARGB1555_4X4 + position), position);
+        EXPECT_EQ(TextureTypeOf(Format::A4R4G4B4, position), 0) << position;
+        EXPECT_EQ(TextureTypeOf(Format::A1R5G5B5, position), 0) << position;
+    }
+    // 512x256 stands outside the run of sizes, and the other three are no types.
+    for (const int32_t type : {28, 0, 54, -1})
+        EXPECT_EQ(TextureTypeSizePosition(type), -1) << type;
+}
+
 // Gives the type read from a whole DDS file in memory. The cursor is handed a writable pointer, so
 // it works on a local copy, which has to live until the header has been read.
 int32_t TypeOf(const std::vector<uint8_t>& file)
@@ -122,6 +161,16 @@
         EXPECT_EQ(levels, 2u) << "the mip count plus one";
     }
 
+    // Every type is tried by its own format and size. Types 29 to 44 belong to the two 16-bit
+    // formats and give 0; the others come back as themselves.
+    for (int32_t type = 1; type < TT_COUNT; ++type) {
+        const bool sixteenBit = type >= TT_ARGB4444_4X4 && type < TT_DXT3_4X4;
+        const uint32_t width = static_cast<uint32_t>(TextureTypeWidth(type));
+        const uint32_t height = static_cast<uint32_t>(TextureTypeHeight(type));
+        EXPECT_EQ(TypeOf(testkit::DdsHeader(TextureTypeFormat(type), width, height, 1)), sixteenBit ? 0 : type)
+            << TextureTypeName(type);
+    }
+
     // The cursor stands after the header.
     std::vector<uint8_t> file = testkit::DdsHeader(Format::Dxt1, 4, 4, 1);
     // One byte of content follows the header. Exactly that byte must remain afterwards, so a
@@ -146,8 +195,15 @@
     // Offset 104 holds the alpha mask. With it cleared, the 32-bit pixels no longer match
     // A8R8G8B8.
     testkit::PatchDds32(rgbNoAlphaMask, 104, 0);
-    for (const auto& damaged : {badTag, badSize, shortFile, rgbNoAlphaMask})
+    for (const auto& damaged : {badTag, badSize, shortFile, rgbNoAlphaMask}) {
         EXPECT_EQ(TypeOf(damaged), 0);
+        // Type 0 also stands for a known format without a type, so the format is asked for too.
+        std::vector<uint8_t> copy = damaged;
+        ChunkCursor damagedCursor;
+        damagedCursor.Reset(copy.data(), static_cast<uint32_t>(copy.size()), false);
+        uint32_t width = 0, height = 0, levels = 0;
+        EXPECT_EQ(ParseDdsHeader(damagedCursor, width, height, levels), Format::Unknown);
+    }
 }
 
 TEST(ChunkCursorTokenTest, ReadsTextsInPlaceAndStopsAtTheEnd)
@@ -179,8 +235,9 @@
 class TextureBaseTest : public ::testing::Test {
 protected:
     // Writes a "tbase.tdb" of the records (a chunk of the given major version) and serves it to the engine.
+    // The tail is raw bytes placed after the records; the automatic count leaves it out.
     void WriteBase(const std::vector<std::pair<std::string, TextureBaseEntry>>& records, uint8_t major = 3,
-                   int32_t count = -1)
+                   int32_t count = -1, const std::string& tail = std::string())
     {
         // The chunk holds the record count first and then the records, each written by the
         // engine's own WriteEntry. A negative count stands for the true number; any other value is
@@ -192,6 +249,8 @@
         writer.Write(&written, 4);
         for (const auto& [name, entry] : records)
             TextureBase::WriteEntry(writer, InternedName(name.c_str()), entry);
+        if (!tail.empty())
+            writer.Write(tail.data(), static_cast<uint32_t>(tail.size()));
         writer.EndChunk();
         writer.Close();
         // The file is read back only after Close, when the writer is done with it.
@@ -243,6 +302,28 @@
     EXPECT_EQ(base.GetEntries().size(), 3u);
 }
 
+// The three switches give bits 2, 1 and 4 in that order. Each is set alone, because an entry with
+// all of them set looks the same when two are exchanged.
+TEST_F(TextureBaseTest, EachSwitchSetsItsOwnFlagBit)
+{
+    struct Case {
+        const char* name;
+        bool flag2, flag1, flag4;
+        uint16_t flags;
+    } cases[] = {
+        {"no switch", false, false, false, 0},   {"first switch", true, false, false, 2},
+        {"second switch", false, true, false, 1}, {"third switch", false, false, true, 4},
+        {"outer switches", true, false, true, 6},
+    };
+    TextureBase base;
+    for (const Case& c : cases) {
+        base.SetEntry(InternedName(c.name), 1, 2, c.flag2, c.flag1, c.flag4);
+        const TextureBaseEntry* entry = base.GetEntry(InternedName(c.name));
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->flags, c.flags) << c.name;
+    }
+}
+
 TEST_F(TextureBaseTest, MissingOrDamagedFilesLeaveWhatCouldBeRead)
 {
     TextureBase missing;
@@ -266,4 +347,35 @@
     EXPECT_EQ(truncated.GetEntry(InternedName("a"))->type, 5);
 }
 
+TEST_F(TextureBaseTest, RecordCountsOnlyWithAllItsBytes)
+{
+    // The record is spelled out by hand to check the layout itself: the name with its zero byte,
+    // type 9, priority 6 and the flags 0x0104, low byte first.
+    const std::string record("tb_slate\0\x09\x06\x04\x01", 13);
+    for (size_t length = 0; length <= record.size(); ++length) {
+        // Two records are promised: a whole one and the first bytes of the second.
+        WriteBase({{"chalk", {1, 3, 0}}}, 3, 2, record.substr(0, length));
+        TextureBase base;
+        base.Load();
+        EXPECT_NE(base.GetEntry(InternedName("chalk")), nullptr) << length;
+        const TextureBaseEntry* slate = base.GetEntry(InternedName("tb_slate"));
+        if (length < record.size()) {
+            EXPECT_EQ(base.GetEntries().size(), 1u) << length;
+            EXPECT_EQ(slate, nullptr) << length;
+            continue;
+        }
+        EXPECT_EQ(base.GetEntries().size(), 2u);
+        ASSERT_NE(slate, nullptr);
+        EXPECT_EQ(slate->type, 9);
+        EXPECT_EQ(slate->priority, 6);
+        EXPECT_EQ(slate->flags, 0x0104);
+    }
+
+    // The engine's own writer ends the file with the same bytes.
+    WriteBase({{"tb_slate", {9, 6, 0x0104}}});
+    const std::string& file = host.files["tbase.tdb"];
+    ASSERT_GE(file.size(), record.size());
+    EXPECT_EQ(file.substr(file.size() - record.size()), record);
+}
+
 } // namespace
